The model endpoint tests judge the registry by its final rows. A request that is refused but still reaches a store write can go unnoticed if the write changes nothing or fails. No test can make the store refuse a write either, so the answer in that case is unchecked.

We want the tests for refused toggles and deletes, the peak mapping refusal, the default fallback and the create and edit rules to check which writes the handler asked the store for. We also want a test where the store refuses each kind of write, so that a lost change is not answered as success.

The spy around the registry store observes only one side of the traffic. It keeps the context of the last lookup, and it has `fail_get_for_provider` and `fail_list` for failing reads. `Create`, `Delete`, `SetDefault` and `Update` go straight to `inner_`, so a test learns about a write only from the rows that it leaves behind.

That is weak evidence for a refusal. The peak mapping test says in a comment that the refusal comes before the store's `Delete`, but then it checks only that `peak-m` and `base-m` still exist. If the handler called `Delete`, got an error back and turned it into a 400, those checks would still hold and the comment would be false.

The fake router already has the better arrangement: as the comment at the top says, it records the changes it is asked for. I want the same for the store, so the spy keeps a list of short texts such as "create x", "delete x", "default x" and "update x". Each of the four write methods enters its text before it passes the call on.

I considered comparing full rows before and after each request instead. That needs more code in each test, and it still cannot tell a write that was never attempted from one that failed or stored the same values again. A list of attempted operations answers that question directly and also shows their order.

Reading the list also empties it. In the table-driven tests each request then starts from an empty list, and a stray write is reported with the label or path of the request that caused it. A growing list would force every check to repeat the earlier entries.

The second gap is a write that fails. I add an optional error, `fail_write`, next to the two existing switches. While it is set, a write is entered in the list and then refused with that error without reaching `inner_`. Entering it first matters, because otherwise a test could not distinguish a refused write from one that the handler never asked for.

The list needs a lock, since the spy can be called from several request threads at once. The existing `mu_` can serve, because it is held only for the moment of recording and is released before the inner store runs. Its comment says that it guards the recorded context only and speaks of two switches, so both statements have to be corrected. The switches themselves stay plain fields that are set while no request is running.

Take `DELETE /llm/models/locked` as a first example. Under the present lines the loop compares the status, the code 40300 and the message, and nothing there speaks about the store. Under the new lines the same request must also yield an empty list, so a handler that tried the delete first and produced the 403 afterwards would fail with the method and path in the output.

Take `DELETE /llm/models/mine` as a second example, with `mine` as the default. Today the test sees `fallback` true and then `tovarin-flash` as the default. With the list it also sees exactly "delete mine" followed by "default tovarin-flash". Deleting `other` must give just "delete other", which shows that the default is not needlessly written again when it has not been lost.

For the create and edit table I derive the expected number of writes from the status: one for 200 and none for a refusal. The case "edit missing", for instance, expects 400 with "模型不存在" and therefore an empty list. After the loop the collected writes are compared as a whole, so the four accepted requests must have used the right operation on the right name. This avoids another column in a table that is already wide.

The new test sends one request for each way to change a model: create, set default, edit, toggle and delete. With `fail_write` set, each must ask for its one write and must not answer 200. I do not pin the exact status, because 400 is probably what all five give, but the property that matters is that a lost change is not reported as done. The rows and the default are checked as well, although with a refusing spy they can only change if something goes around it.

The handler's interface says that the default-model check starts after a successful switch, so the new test counts those checks and expects zero after the refused one. It waits for the background group first, because otherwise a check that was wrongly started might simply not have run yet. It sets no connectivity probe, and without one no pre-check runs before the switch.

A test made only of failures can pass for the wrong reason, for example because a body is invalid. I therefore clear `fail_write` and send the same five requests again, this time expecting 200. Their order matters here: `mine` becomes the default before it is switched off, since a disabled model is probably not accepted as default, and the delete comes last. The counter is a local variable captured by the check, so the test has to wait for the group once more before it returns.

All of this rests on set-up going to the real store directly, which the comment at the top of the file states. Rows added by a test therefore never appear in the list, and a refusing spy does not get in the way of preparation or inspection. The existing checks all stay, and the production code is not touched.

@@ -1,7 +1,8 @@
 /*
  * Drives the model endpoints through a real engine and a database-backed registry, and checks both
- * the answers and what was stored. A spy around the store can fail single operations and remembers
- * the context of the last lookup, while a fake router records the changes it is asked for. Each
+ * the answers and what was stored. A spy around the store can fail single operations, lists the
+ * writes it is asked for and remembers the context of the last lookup, while a fake router records
+ * the changes it is asked for. Each
  * test adds its rows first, then calls Build to choose registry, router, both or neither, and only
  * then sends requests. Set-up and inspection go to the real store directly, past the spy. The
  * in-process default and the peak mapping are shared by the whole process, so they are reset
@@ -39,6 +40,9 @@
   // in which the handlers put the stored key form back.
   bool fail_get_for_provider = false;
   bool fail_list = false;
+  // While set, every write is refused with this error and does not reach the real store; clearing
+  // it restores normal writes.
+  std::optional<Error> fail_write;
   // Written by the handler's threads (concurrent creates), read by the test.
   Context LastGetCtx() {
     // Hands out a copy, so a caller can wait on the context after the lock is released.
@@ -46,8 +50,23 @@
     return last_get_ctx_;
   }
 
-  Status Create(const Context& ctx, const ModelRegistryEntry& e) override { return inner_->Create(ctx, e); }
-  Status Delete(const Context& ctx, const std::string& n) override { return inner_->Delete(ctx, n); }
+  // The writes asked for since the last call, in the order they came: "create x", "delete x",
+  // "default x" or "update x". Empties the list, so each request can be looked at by itself.
+  std::vector<std::string> TakeWrites() {
+    std::vector<std::string> out;
+    std::lock_guard lk(mu_);
+    out.swap(writes_);
+    return out;
+  }
+
+  Status Create(const Context& ctx, const ModelRegistryEntry& e) override {
+    if (auto st = op("create " + e.name); !st) return st;
+    return inner_->Create(ctx, e);
+  }
+  Status Delete(const Context& ctx, const std::string& n) override {
+    if (auto st = op("delete " + n); !st) return st;
+    return inner_->Delete(ctx, n);
+  }
   Result<std::optional<ModelRegistryEntry>> Get(const Context& ctx, const std::string& n) override {
     {
       // The inner scope drops the lock before the real lookup, so the spy does not serialise the
@@ -68,15 +87,31 @@
     if (fail_list) return Fail(Error::New("database is locked"));
     return inner_->List(ctx);
   }
-  Status SetDefault(const Context& ctx, const std::string& n) override { return inner_->SetDefault(ctx, n); }
-  Status Update(const Context& ctx, const ModelRegistryEntry& e) override { return inner_->Update(ctx, e); }
+  Status SetDefault(const Context& ctx, const std::string& n) override {
+    if (auto st = op("default " + n); !st) return st;
+    return inner_->SetDefault(ctx, n);
+  }
+  Status Update(const Context& ctx, const ModelRegistryEntry& e) override {
+    if (auto st = op("update " + e.name); !st) return st;
+    return inner_->Update(ctx, e);
+  }
 
  private:
+  Status op(std::string what) {
+    // The lock ends with this function, so the real write runs without it. Recorded before the
+    // failure check, so a refused write is in the list as well.
+    std::lock_guard lk(mu_);
+    writes_.push_back(std::move(what));
+    if (fail_write) return Fail(*fail_write);
+    return Ok();
+  }
+
   std::shared_ptr<ModelRegistryStore> inner_;
-  // Guards the recorded context only. The two switches are plain fields and must be set while no
-  // request is running.
+  // Guards the recorded context and the list of writes. The switches are plain fields and must be
+  // set while no request is running.
   std::mutex mu_;
   Context last_get_ctx_;
+  std::vector<std::string> writes_;
 };
 
 // A router with its own model operations, and a route map to refresh.
@@ -379,6 +414,8 @@
     auto a = Call(c.method, c.path, c.body);
     EXPECT_EQ(a.status, c.status) << c.path << " " << a.body;
     EXPECT_EQ(a.JSON()["code"], c.code) << c.path;
+    // Refused by the handler itself, before it asks the store to change anything.
+    EXPECT_TRUE(store_->TakeWrites().empty()) << c.method << " " << c.path;
     if (c.message) {
       EXPECT_EQ(a.JSON()["message"], c.message) << c.path;
     }
@@ -536,10 +573,14 @@
   ASSERT_EQ(a.status, 200) << a.body;
   EXPECT_EQ(a.JSON()["data"], Json::parse(R"({"name":"other","deleted":true,"fallback":false})"));
   EXPECT_EQ(DefaultName(), "mine");
+  // The default was not lost, so it is not written again either.
+  EXPECT_EQ(store_->TakeWrites(), std::vector<std::string>{"delete other"});
 
   a = Call("DELETE", "/llm/models/mine");
   ASSERT_EQ(a.status, 200) << a.body;
   EXPECT_EQ(a.JSON()["data"]["fallback"], true);
+  // The row goes first; only then is the missing default replaced.
+  EXPECT_EQ(store_->TakeWrites(), (std::vector<std::string>{"delete mine", "default tovarin-flash"}));
   EXPECT_EQ(DefaultName(), "tovarin-flash");
   // The in-process value started as "" in SetUp, so finding the factory name here shows that the
   // fallback updated it along with the stored default.
@@ -561,9 +602,68 @@
             "请先调整峰谷映射（TOVARIN_PEAK_MODEL_MAPPING）后再删除");
   // The key of the mapping is protected just as its value is.
   EXPECT_EQ(Call("DELETE", "/llm/models/base-m").status, 400);
-  // The refusal comes before the store's Delete, so both rows must still exist.
+  // The refusal comes before the store's Delete, so no write was asked for and both rows must
+  // still exist.
+  EXPECT_TRUE(store_->TakeWrites().empty());
   EXPECT_TRUE(Plain("peak-m").has_value());
   EXPECT_TRUE(Plain("base-m").has_value());
+}
+
+// ---- refused writes ------------------------------------------------------------------------
+
+TEST_F(ModelEndpointsTest, AWriteTheStoreRefusesIsNotAnsweredAsSuccess) {
+  Add("tovarin-flash", {}, false, true);
+  Add("mine", {"chat", "function_calling"}, true, false, "sk-mine");
+  ASSERT_TRUE(real_->SetDefault(Context(), "tovarin-flash"));
+  Build(true, true);
+  std::atomic<int> checks{0};
+  h_->SetDefaultModelCheck([&checks](const Context&, const std::string&) { ++checks; });
+
+  // One request for each way to change a model. The order serves the second round, where they take
+  // effect: "mine" becomes the default while it is still enabled, and it is deleted last.
+  struct Case {
+    const char* method;
+    const char* path;
+    const char* body;
+    const char* write;
+  } cases[] = {
+      {"POST", "/llm/models",
+       R"({"name":"fresh","capabilities":["chat","function_calling"],"max_tokens":10,"routing_method":"direct"})",
+       "create fresh"},
+      {"PUT", "/llm/models/mine/default", "", "default mine"},
+      {"PUT", "/llm/models/mine", R"({"capabilities":["chat"],"max_tokens":50,"routing_method":"direct"})",
+       "update mine"},
+      {"PUT", "/llm/models/mine/toggle", "{}", "update mine"},
+      {"DELETE", "/llm/models/mine", "", "delete mine"},
+  };
+  store_->fail_write = Error::New("registry refuses writes");
+  for (const auto& c : cases) {
+    auto a = Call(c.method, c.path, c.body);
+    EXPECT_NE(a.status, 200) << c.method << " " << c.path << " " << a.body;
+    // The write was asked for once, so the refusal came from the store and not from an earlier rule.
+    EXPECT_EQ(store_->TakeWrites(), std::vector<std::string>{c.write}) << c.method << " " << c.path;
+  }
+  // The check belongs to a successful switch. Waiting first gives a wrongly started one time to
+  // show up.
+  ASSERT_TRUE(tasks_.Wait(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+  EXPECT_EQ(checks.load(), 0);
+  EXPECT_FALSE(Plain("fresh").has_value());
+  EXPECT_EQ(DefaultName(), "tovarin-flash");
+  auto mine = Plain("mine");
+  ASSERT_TRUE(mine.has_value());
+  EXPECT_TRUE(mine->enabled);
+  EXPECT_EQ(mine->max_tokens, 4096);
+  EXPECT_EQ(mine->api_key, "sk-mine");
+
+  // The same requests succeed once the store accepts writes, so nothing else was wrong with them.
+  store_->fail_write.reset();
+  for (const auto& c : cases) {
+    auto a = Call(c.method, c.path, c.body);
+    EXPECT_EQ(a.status, 200) << c.method << " " << c.path << " " << a.body;
+  }
+  // The check writes to a local variable, so it has to end before the test does.
+  ASSERT_TRUE(tasks_.Wait(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+  EXPECT_GE(checks.load(), 1);
 }
 
 // ---- create and edit ------------------------------------------------------------------------
@@ -642,14 +742,22 @@
        nullptr},
       {"edit missing", "PUT", "/llm/models/nope", R"({"capabilities":["chat"],"max_tokens":10})", 400, "模型不存在"},
   };
+  std::vector<std::string> writes;
   // Does not stop at a failing case; the label in the output says which one it was.
   for (const auto& c : cases) {
     auto a = Call(c.method, c.path, c.body);
     EXPECT_EQ(a.status, c.status) << c.label << ": " << a.body;
+    // A refused request asks the store for no write, an accepted one for exactly one.
+    const auto made = store_->TakeWrites();
+    EXPECT_EQ(made.size(), c.status == 200 ? 1u : 0u) << c.label;
+    writes.insert(writes.end(), made.begin(), made.end());
     if (c.message) {
       EXPECT_EQ(a.JSON()["message"], c.message) << c.label;
     }
   }
+  // The accepted requests in table order, each with the operation and the name it must use.
+  EXPECT_EQ(writes, (std::vector<std::string>{"create ok-openai", "create ok-newapi", "update existing",
+                                              "update legacy-audio"}));
   // What the successful ones stored.
   EXPECT_EQ(Plain("ok-newapi")->routing_method, "newapi");
   // No method was sent for this model; "direct" was inferred from its api_base.
